An operation that the faulty VFS fails never touches the disk. Real failures are often messier: a write stops partway, or a change is made and only its report is lost. Let the person running the tests choose this through the environment variable MURKO_FAULTY_LEAVES. With `sector` or `half`, the armed write leaves its first 512 bytes or its first half. With `whole`, an armed write, truncate, delete or open takes full effect and still reports failure. Unset, empty or `nothing` keeps today's behaviour, and any other value stops the run with a message. Error codes stay the same.

Today a failure here is a clean refusal. xWrite, xTruncate, xDelete and xOpen each ask made_ first, and when it returns a nonzero code they return that code without calling the real VFS. The file on disk is therefore exactly as it was before the failing call. That is one way a disk fails, but it is the gentlest one.

Two other outcomes matter to code that stores data. A write can run out of space or hit an I/O error after some of its bytes have landed, which leaves a torn page or a torn log frame. A truncate, delete or file creation can also take effect while the caller is told that it failed. Recovery code has to cope with both, and the present wrapper can produce neither.

Take a write of 4096 bytes armed as operation 3. Under the present lines made_ returns SQLITE_IOERR_WRITE, or SQLITE_FULL in the disk-full flavour, and none of the 4096 bytes reach the file. With `half`, the first 2048 bytes go to the real file at the same offset and the caller gets the same code. With `sector` it is the first 512 bytes, and with `whole` it is all 4096.

I choose an environment variable rather than another argument to arm(). The public interface is declared in a header that other code includes, and I want this option without touching it. There is also a practical gain: the history fault tests already arm the VFS at a chosen operation with a chosen mode and flavour, so the same tests can be repeated under another value without changing their source. A test that wants a specific value can still set the variable itself before it arms.

The variable is read in arm(), next to the assignments of failAt, failing and flavour. Reading it once at registration would fix one value for the whole process, whereas reading it per arm lets consecutive runs differ. Before the first arm(), failAt is 0 and nothing fails, so the initial value Leaves::Nothing has no effect on anything.

The decision about what is left belongs in made_, because made_ already holds the mutex and knows whether this call is the armed one. I give it an optional Leaves pointer, which it fills only when a failure is returned. Call sites that pass two arguments keep compiling and behave as they do now. A separate query after made_ returns would take the mutex again, and another thread could arm the VFS in between.

A lasting failure needs a rule of its own. Under DiskGone the operations after the armed one fail too, and letting each of them leave something would contradict the idea that the disk is gone or full. So made_ fills the pointer only when n equals failAt. If operation 3 is armed and operation 4 is a write that also fails, operation 3 is torn and operation 4 leaves nothing.

The real call that leaves the bytes runs after made_ has returned, so the mutex is not held during file access, just as with the forwarding calls now. Its own result is deliberately dropped. If the real disk also refuses the partial write, the caller must still see the injected code, because that is the failure the test asked for. The operation is also counted once, since the real file is called directly and not through the wrapper.

Small writes need some care. Half of a 1-byte write is 0 bytes by integer division, and I do not want to hand the real VFS an empty write, so xWrite makes the partial call only when the number of bytes is above 0. For `sector`, a write shorter than 512 bytes lands in full: a 24-byte write leaves 24 bytes. That matches the idea of a disk that completes its first sector and then stops.

A truncate, a delete and an open have no meaningful first half, so `sector` and `half` leave nothing of them, as today. Under `whole`, truncate and delete simply perform the real call and then return the injected code. The returned codes remain SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE, because what this option varies is the state of the disk and not the report.

Open is the subtle case. Under `whole` the real file is opened and closed again at once, so a file created by the open stays behind while the caller gets SQLITE_CANTOPEN. The pointer to the real file's memory must therefore be set before made_ is asked, not after. The wrapper's own pMethods stays null, so SQLite has nothing to close, and the name is never constructed, so there is nothing to destroy either. The comment there says that no real file was made, which stops being true and has to be reworded. The real file is closed only if its pMethods is set, which is the same test the successful path uses.

A mistyped value should not pass quietly. If `hlaf` were treated as `nothing`, a whole run would appear to prove something about torn writes while testing none. So a value that matches no known name ends the process through qFatal, with a message that gives the variable, the bad value and the accepted ones. An empty value counts as unset, since that is the usual way a shell or build script blanks a variable.

Tests should pin down the disk state and the returned code together. For each value I would arm a write of known size, compare the file's bytes with the expected prefix, and check that failed() is 1. A 1-byte write under `half`, a second failing write under DiskGone, and an open that creates a file under `whole` cover the edges. Running with the variable unset should give the same results as now.

One consequence has to be checked before anyone runs the existing history tests under `whole`. A delete or write that takes effect but reports failure may mean that a change the caller believes lost is in fact stored. An assertion that a reported failure always leaves the old data would probably be too strict in that mode. That ambiguity exists on real disks too, so it is worth being able to reproduce, but it is also why the default stays `nothing`.

@@ -6,14 +6,25 @@
  * gives. Each open file keeps the real VFS's file object in the memory right after its own, and
  * szOsFile sizes that memory for both. holdSyncs can stop syncs on a condition variable, and the
  * FaultyVfs readers report the list afterwards.
+ *
+ * The environment variable MURKO_FAULTY_LEAVES, read at each arm(), says what the armed operation
+ * leaves on the disk although it fails:
+ *   nothing  no trace of it (the same when the variable is unset or empty)
+ *   sector   the first 512 bytes of a write
+ *   half     the first half of a write
+ *   whole    all of a write, truncate, delete or open, as when only its report is lost
+ * Under each value the operation counts once and returns the same code.
  */
 #include "faultyvfs.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -44,6 +55,26 @@
 int failures = 0;
 Failing failing = Failing::Glitch;
 Flavour flavour = Flavour::IoError;
+
+// What a failing operation leaves on the disk. Sector and Half tear a write; a truncate, a delete
+// or an open has no part to leave, so under those two it leaves nothing.
+enum class Leaves { Nothing, Sector, Half, Whole };
+
+// The environment variable that chooses, and the values it takes.
+constexpr const char* kLeavesVariable = "MURKO_FAULTY_LEAVES";
+struct NamedLeaves {
+  const char* name;
+  Leaves leaves;
+};
+constexpr NamedLeaves kLeaves[] = {{"nothing", Leaves::Nothing},
+                                   {"sector", Leaves::Sector},
+                                   {"half", Leaves::Half},
+                                   {"whole", Leaves::Whole}};
+// The bytes that Leaves::Sector keeps of a longer write.
+constexpr int kSectorBytes = 512;
+// Set by arm() from the environment.
+Leaves leaves = Leaves::Nothing;
+
 // SQLite's own unix VFS. It stays null until install(), which also uses it to register only once.
 sqlite3_vfs* real = nullptr;
 
@@ -93,8 +124,36 @@
   return SQLITE_IOERR;
 }
 
-// Counts the operation; SQLITE_OK when it is to be made, else the failure it reports.
-int made_(FileOp op, const QString& file) {
+// Reads the environment's choice. A value it does not know ends the process: taken as "nothing",
+// a mistyped one would let a run pass without testing what it was asked to.
+Leaves leavesAsked() {
+  const char* value = std::getenv(kLeavesVariable);
+  if (!value || !*value) return Leaves::Nothing;
+  for (const NamedLeaves& named : kLeaves)
+    if (std::strcmp(value, named.name) == 0) return named.leaves;
+  qFatal("%s is \"%s\"; it takes nothing, sector, half or whole", kLeavesVariable, value);
+}
+
+// How many bytes of a failing write, counted from its first, still reach the file.
+int bytesLeft(Leaves left, int amount) {
+  switch (left) {
+    case Leaves::Nothing:
+      return 0;
+    case Leaves::Sector:
+      // A write shorter than a sector lands in full.
+      return std::min(amount, kSectorBytes);
+    case Leaves::Half:
+      return amount / 2;
+    case Leaves::Whole:
+      return amount;
+  }
+  // Reached only for a value outside the cases above.
+  return 0;
+}
+
+// Counts the operation; SQLITE_OK when it is to be made, else the failure it reports. An operation
+// that can change the disk passes left, which then receives what the failure leaves there.
+int made_(FileOp op, const QString& file, Leaves* left = nullptr) {
   const std::lock_guard<std::mutex> hold(lock);
   made.push_back({op, QFileInfo(file).fileName()});
   const int n = int(made.size());
@@ -106,6 +165,9 @@
   // failures counts every failure returned, so a lasting failure raises it once for each later
   // operation.
   ++failures;
+  // Only the armed operation leaves something: after it the disk is gone or full, and the
+  // failures that follow change nothing.
+  if (left && n == failAt) *left = leaves;
   return failureOf(op);
 }
 
@@ -125,12 +187,24 @@
 }
 
 int xWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-  if (const int rc = made_(FileOp::Write, nameOf(f))) return rc;
+  Leaves left = Leaves::Nothing;
+  if (const int rc = made_(FileOp::Write, nameOf(f), &left)) {
+    // The result of this write is dropped: the caller gets the injected failure either way. Half
+    // of a single byte is no byte, and then there is nothing to write.
+    const int part = bytesLeft(left, amount);
+    if (part > 0) realOf(f)->pMethods->xWrite(realOf(f), in, part, offset);
+    return rc;
+  }
   return realOf(f)->pMethods->xWrite(realOf(f), in, amount, offset);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = made_(FileOp::Truncate, nameOf(f))) return rc;
+  Leaves left = Leaves::Nothing;
+  if (const int rc = made_(FileOp::Truncate, nameOf(f), &left)) {
+    // The file is cut, and the caller is told that it was not.
+    if (left == Leaves::Whole) realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return rc;
+  }
   return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 
@@ -220,13 +294,21 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // Clearing pMethods first means an open that fails here leaves SQLite nothing to close, since no
-  // real file and no name were made.
+  // real file stays open and no name was made.
   file->base.pMethods = nullptr;
   // A null name is a temporary file, recorded as (temporary).
   const QString fileName = name ? QString::fromUtf8(name) : QStringLiteral("(temporary)");
-  if (const int rc = made_(FileOp::Open, fileName)) return rc;
   // The real file lives in the memory that follows this File, which szOsFile set aside.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  Leaves left = Leaves::Nothing;
+  if (const int rc = made_(FileOp::Open, fileName, &left)) {
+    // Opened for real and closed at once, so that a file the open creates stays behind.
+    if (left == Leaves::Whole) {
+      real->xOpen(real, name, file->real, flags, nullptr);
+      if (file->real->pMethods) file->real->pMethods->xClose(file->real);
+    }
+    return rc;
+  }
   const int rc = real->xOpen(real, name, file->real, flags, outFlags);
   // SQLite closes a file whose open failed only when it has methods.
   if (file->real->pMethods) {
@@ -239,7 +321,12 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (const int rc = made_(FileOp::Delete, QString::fromUtf8(name))) return rc;
+  Leaves left = Leaves::Nothing;
+  if (const int rc = made_(FileOp::Delete, QString::fromUtf8(name), &left)) {
+    // The file goes, and the caller is told that it is still there.
+    if (left == Leaves::Whole) real->xDelete(real, name, syncDir);
+    return rc;
+  }
   return real->xDelete(real, name, syncDir);
 }
 
@@ -314,6 +401,8 @@
   failAt = n;
   failing = how;
   flavour = what;
+  // Read here and not in install(), so that one process can arm runs with different values.
+  leaves = leavesAsked();
 }
 
 void FaultyVfs::disarm() {
